The Back and Forward buttons on the side of a mouse currently act as the left button: pressing one sends a control WM_LBUTTONDOWN, and releasing it sends WM_LBUTTONUP. They should arrive as the platform's own WM_XBUTTONDOWN, WM_XBUTTONUP and WM_XBUTTONDBLCLK, with the button number in the high word of WParam. The held-button flags in WParam and GetKeyState should also know these two buttons. Any further buttons, which the platform has no message for, should no longer pass for a left click either. Otherwise a thumb press can trigger an action that nobody asked for.

MouseMessage picks its message from a column: 1 for Qt::RightButton, 2 for Qt::MiddleButton and 0 for anything else. Column 0 is the left button, so Qt::BackButton, Qt::ForwardButton and all the higher extra buttons are reported as left presses, releases and double clicks. The rest of the input code disagrees with that message. QtKeyFlags has no flag for these buttons, and GetKeyState answers 0 for their virtual keys, because only the three classic buttons have a case.

A concrete case shows the mismatch. If Back is pressed at (10, 5) with no modifiers, the control gets WM_LBUTTONDOWN, 0x0201, with WParam 0: a left press whose own flags say that no button is down. With the change it gets WM_XBUTTONDOWN, 0x020B, with WParam 0x00010020. The high word 1 names the first extra button, and the low word 0x0020 says that it is held. The release becomes 0x020C with WParam 0x00010000, since the button is no longer among e->buttons() by then.

The second case is worse. If the user holds the left button and clicks Back with the thumb, releasing Back sends WM_LBUTTONUP with WParam 0x0001, although the left button is still down. Code that ends a press or a drag on that message probably ends it too early. Under the new lines the same release is WM_XBUTTONUP with WParam 0x00010001, so the left press continues undisturbed.

The smallest remedy would be to drop every button beyond the middle one. That stops the false clicks, but a form could then still not use Back and Forward to turn pages. The platform has messages, flags and virtual keys for exactly these two buttons, so passing them on under those numbers fits what this file does with all other input. The header that holds the message numbers has no entries for them. I therefore define the constants beside the other local state in this file, with the platform's values, so a window procedure that compares against the platform's number recognises them.

Qt knows more buttons than the platform's five. For those, the new ButtonColumn answers -1 and MouseMessage returns WM_NULL for a press, release or double click. TranslateEvent then accepts the event and returns true without calling Perform. Returning false instead would hand the event to the widget's own handling, and an event ignored there could travel on to the parent widget, which is the wrong outcome for a button that has no message. Moves must not fall into this branch, because a move event carries Qt::NoButton. MouseMessage therefore applies the -1 check only when the type is not QEvent::MouseMove, and a move still ends at WM_MOUSEMOVE.

The button number goes into WParam in TranslateEvent and not in QtKeyFlags, because QtKeyFlags describes what is held and not which button caused the message. MakeWParam(0, XBUTTON1) fills only the high word, so the held flags in the low word stay intact. The existing rule that turns a double click into a press when the control lacks csDoubleClicks runs before MouseMessage, so the extra buttons follow it too. The WM_SETCURSOR request after the last release also stays as it is, and simply carries the new message number for these buttons.

Existing callers should be safe. KeysToShiftState tests single MK_ bits, so 0x0020 and 0x0040 add nothing to a shift state, and the code that asks GetKeyState about VK_LBUTTON or VK_RBUTTON gets the answers it gets today. A control with no handler for the new messages should pass them to DefaultHandler, where FNativeMsg matches and the native widget does its own work; I still have to check that the base window procedure treats unknown numbers that way.

Tests should send a press, a release and a double click of Back and of Forward, and check the message number and both words of WParam. They should also check that GetKeyState(0x05) is negative while Back is held and 0 after its release. One more case should click Back while the left button is held and expect no WM_LBUTTONUP. Another should press Qt::ExtraButton3 and expect no message from it, and a plain move should still give WM_MOUSEMOVE.

@@ -23,6 +23,16 @@
 // The live modifier and button state as of the input being handled.
 Qt::KeyboardModifiers gModifiers;
 Qt::MouseButtons gButtons;
+
+// The extra mouse buttons (Back is the first, Forward the second), with the
+// platform's own numbers. The high word of a button message's WParam tells
+// which of the two it was.
+constexpr UINT WM_XBUTTONDOWN = 0x020B;
+constexpr UINT WM_XBUTTONUP = 0x020C;
+constexpr UINT WM_XBUTTONDBLCLK = 0x020D;
+constexpr WORD XBUTTON1 = 1, XBUTTON2 = 2;
+constexpr WPARAM MK_XBUTTON1 = 0x0020, MK_XBUTTON2 = 0x0040;
+constexpr WORD VK_XBUTTON1 = 0x05, VK_XBUTTON2 = 0x06;
 
 WORD LetterOrDigitKey(int key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<WORD>('A' + (key - Qt::Key_A));
@@ -259,11 +269,31 @@
     return data;
 }
 
+// A button's place in the tables of MouseMessage; -1 when it has no messages.
+int ButtonColumn(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton:
+        return 0;
+    case Qt::RightButton:
+        return 1;
+    case Qt::MiddleButton:
+        return 2;
+    case Qt::BackButton:
+    case Qt::ForwardButton:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+// WM_NULL for a button that the platform has no message for.
 UINT MouseMessage(QEvent::Type type, Qt::MouseButton button) {
-    const int column = button == Qt::RightButton ? 1 : button == Qt::MiddleButton ? 2 : 0;
-    static const UINT down[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-    static const UINT up[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-    static const UINT dbl[] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK};
+    const int column = ButtonColumn(button);
+    if (column < 0 && type != QEvent::MouseMove) return WM_NULL;
+    static const UINT down[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_XBUTTONDOWN};
+    static const UINT up[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP, WM_XBUTTONUP};
+    static const UINT dbl[] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK,
+                               WM_XBUTTONDBLCLK};
     switch (type) {
     case QEvent::MouseButtonPress:
         return down[column];
@@ -283,6 +313,8 @@
     if (Buttons & Qt::LeftButton) keys |= MK_LBUTTON;
     if (Buttons & Qt::RightButton) keys |= MK_RBUTTON;
     if (Buttons & Qt::MiddleButton) keys |= MK_MBUTTON;
+    if (Buttons & Qt::BackButton) keys |= MK_XBUTTON1;
+    if (Buttons & Qt::ForwardButton) keys |= MK_XBUTTON2;
     if (Modifiers & Qt::ShiftModifier) keys |= MK_SHIFT;
     if (Modifiers & Qt::ControlModifier) keys |= MK_CONTROL;
     return keys;
@@ -328,6 +360,12 @@
         break;
     case VK_MBUTTON:
         down = gButtons & Qt::MiddleButton;
+        break;
+    case VK_XBUTTON1:
+        down = gButtons & Qt::BackButton;
+        break;
+    case VK_XBUTTON2:
+        down = gButtons & Qt::ForwardButton;
         break;
     default:
         break;
@@ -462,8 +500,12 @@
         const UINT msg = MouseMessage(type, e->button());
         FNativeMsg = msg;
         e->accept();
+        if (msg == WM_NULL) return true; // a button the platform does not know
+        WPARAM keys = QtKeyFlags(e->buttons(), e->modifiers());
+        if (e->button() == Qt::BackButton) keys |= MakeWParam(0, XBUTTON1);
+        if (e->button() == Qt::ForwardButton) keys |= MakeWParam(0, XBUTTON2);
         const std::weak_ptr<bool> alive = FAlive;
-        Perform(msg, QtKeyFlags(e->buttons(), e->modifiers()), MakeLParam(pos.x(), pos.y()));
+        Perform(msg, keys, MakeLParam(pos.x(), pos.y()));
         // The cursor is chosen where the mouse is free: after a move without
         // buttons or the release of the last one (a held button keeps the one
         // its press found). It comes after the move, so a control answers for
